When the Ctrl+Break test gives up because the expected requests never reach its server, it returns while the program it started may still be running. That stray process can outlive the test, keep downloading and hold files open in the temporary folder, so the folder cannot be fully removed. However the test ends once the program has started, the program should be stopped. The existing checks, skip and failure texts should stay as they are.

After `CreateProcessW` succeeds, the test closes the thread handle and then runs `ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(60)))`. A failed `ASSERT_TRUE` returns from the test body at once. The calls to `TerminateProcess` and `CloseHandle(info.hProcess)` come only later, one set inside `if (!ended)` and a final `CloseHandle` after the exit code is read. So this early return reaches none of them: the process handle leaks, and nothing stops the program.

The leak matters beyond the handle. `TempFolder` removes its tree in its destructor and leaves whatever it cannot remove. On Windows, a file that another process holds open usually cannot be deleted, so a program that is still writing a package probably leaves the folder behind. The program also shares this console, so it could go on printing there after the test has already failed.

I could repeat the terminate, wait and close calls in front of the assertion, but that would be a third copy of cleanup that is already written out by hand on two paths, and the next assertion added there would have the same hole. A small owner for the process handle is safer. Its destructor checks with a zero timeout whether the process has ended, terminates it with exit code 1 if not, waits up to 60000 ms, and closes the handle. The wait matters because `TerminateProcess` only starts the termination, and the files are not released until the process is gone. The owner has to be declared after the server and the folder, because locals are destroyed in reverse order and the program must be gone before either of them is torn down. Copying is deleted so that the handle is closed once.

Take a run where only one request arrives within 60 seconds. Today `waitForRequests(2, ...)` yields false, the test fails and returns, and the program keeps running with its handle open. With the owner, the same failure is reported, but the program is terminated and waited for as the test body unwinds. Now take a run where the event is delivered: `ended` is true, the exit status is still compared with `128 + SIGBREAK`, which is 149, and the destructor finds the process already ended, so it only closes the handle.

The branch for an undelivered event needs some care. `GTEST_SKIP()` and `FAIL()` both return from the test body, so the destructor covers them too, and the manual cleanup in that branch can go. `sendError` is still captured right after `GenerateConsoleCtrlEvent`, before any other call can overwrite the last error. The emptiness check on the folder still runs only after the process has ended by itself, so a forced termination cannot influence it. No new test case is needed, since the existing assertions pin the behaviour and this only changes what a failing or skipped run leaves behind.

@@ -34,6 +34,34 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Owns the handle of a started program. A program that still runs when the test is left, by a failed
+// check or a skip, is ended and waited for, so that it holds no file of the test's folder open.
+class StartedProgram {
+public:
+    explicit StartedProgram(HANDLE process) : process_(process) {}
+    ~StartedProgram() {
+        if (!endsWithin(0)) {
+            ::TerminateProcess(process_, 1);
+            endsWithin(60000);
+        }
+        ::CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool endsWithin(DWORD milliseconds) const {
+        return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD exitStatus() const {
+        DWORD status = 0;
+        ::GetExitCodeProcess(process_, &status);
+        return status;
+    }
+
+private:
+    const HANDLE process_;
+};
+
 TEST(ConsoleControl, CtrlBreakEndsABatchRunWithTheFolderWhole) {
     // The program reaches this console through AttachConsole, as it reaches the one it was started from.
     if (::GetConsoleWindow() == nullptr && !::AttachConsole(ATTACH_PARENT_PROCESS)) ::AllocConsole();
@@ -55,24 +83,20 @@
     ASSERT_TRUE(::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
                                  nullptr, nullptr, &startup, &info));
     ::CloseHandle(info.hThread);
+    // Declared after the server and the folder, so that the program is gone before either of them.
+    const StartedProgram started(info.hProcess);
     ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(60)));
 
     const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info.dwProcessId) != 0;
     const DWORD sendError = sent ? 0 : ::GetLastError();
-    const bool ended = sent && ::WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0;
+    const bool ended = sent && started.endsWithin(60000);
     if (!ended) {
-        ::TerminateProcess(info.hProcess, 1);
-        ::WaitForSingleObject(info.hProcess, 60000);
-        ::CloseHandle(info.hProcess);
         const std::string why = sent ? "the event was accepted but not delivered"
                                      : "GenerateConsoleCtrlEvent failed with error " + std::to_string(sendError);
         if (UnderWine()) GTEST_SKIP() << "Wine cannot deliver Ctrl+Break to the program's process group: " << why;
         FAIL() << "the run did not end on Ctrl+Break: " << why;
     }
-    DWORD status = 0;
-    ::GetExitCodeProcess(info.hProcess, &status);
-    ::CloseHandle(info.hProcess);
-    EXPECT_EQ(status, static_cast<DWORD>(128 + SIGBREAK));
+    EXPECT_EQ(started.exitStatus(), static_cast<DWORD>(128 + SIGBREAK));
     EXPECT_TRUE(fs::is_empty(temp.path()));  // no package, nothing temporary
 }
 
